`--each` prints one line a deal so that two runs can be compared deal by deal, but the comparing is left to the reader. Add `--compare FILE`, where FILE is the saved output of an earlier `--each` run. For each line set run, report the deals newly decided and no longer decided, those won in one run and lost in the other, and how positions and time changed. A won/lost contradiction means that a verdict is wrong, so it must fail the run. Deal numbers only match under one seed: the first output line should name the seed, and a file with another seed, or none, must be refused.

The usage comment says that `--each` exists to compare two runs deal by deal, and that is where the help ends. The program prints a deal's number, verdict, positions and milliseconds, and whoever changes the solver has to line up two such listings by hand or with a throwaway script. For thousands of deals this is tedious, and the most important finding is also the easiest one to miss.

That finding is a contradiction. `Solver::Verdict::Won` means that the steps win, and `Solver::Verdict::Lost` means that every reachable position was tried. Both are claims of proof, so a deal that is won in one run and lost in the other shows that one of the runs is wrong. A share cannot reveal this: if one deal goes from won to lost and another goes from lost to won, the percentages stay the same. Only a comparison by deal number shows it.

A change to or from `Unknown` is different. The budget includes a limit in seconds, so a slower or busier machine can leave a deal undecided that was decided before. I therefore report such deals in both directions but do not let them change the exit status. Only a contradiction makes `Compare` return false, and it feeds the same `ok` that `Report` already feeds, so the process then ends with 1 as it does for a missed target.

The input format is the output the program already prints. I considered a separate machine-readable file, but that would add a second format for the same facts and another option to write it. A user who runs with `--each` and redirects standard output already has everything a comparison needs, apart from one item.

The missing item is the seed. The first line gives the threads and the budget, but not which deals were dealt. Deal 7 under seed 1 and deal 7 under seed 2 are different deals, and comparing them would produce false contradictions. So the first line gains `, seed N` at its end, and `ReadEarlier` refuses a file whose seed differs from this run's. Today the line reads, for example, `8 threads, budget 2000000 positions or 2.0 s a deal`; it will read the same with `, seed 1` after it. This is a visible change to ordinary output, and a script that matches the whole line would have to allow for it.

A listing saved in today's format has no seed and is refused too, with a message that says so. Assuming seed 1 for such a file would be convenient, but a wrong assumption would look exactly like a solver bug. The threads and the budget are deliberately not compared, because trying another budget is a good reason to make a comparison.

The reader takes a line that does not start with a space and ends in ` deals` as the title of a line set, and takes everything before the last comma as its name. Lines that start with `  deal ` belong to the latest title, and other lines are skipped, so the summary, the unknown list and the comparison's own output do no harm in a saved file. I still have to check the title form against what `Report` prints. I key the earlier outcomes by that name and not by row number, because a run with `--rows` may print only some of the line sets.

A deal line that cannot be parsed, or one that comes before any title, stops the program with its line number. Skipping it quietly would shrink the comparison without anyone noticing. A file with no deal lines is also refused, which covers a run saved without `--each`. All of this happens before any dealing or solving, so a wrong path fails at once with exit status 2, like the other bad arguments.

The verdict words are now needed for both printing and parsing. Today they are a static array inside the `o.each` block, so I move that array next to `Outcome` and let `ParseDeal` search it. One table serves both directions, and the printed lines do not change.

For cost I compare only deals that both runs decided. An undecided deal costs whatever its budget allowed, so including it would measure the budget and not the search. Positions come first because, for a decided deal, they should hardly depend on the machine; time is printed beside them. Totals can hide a few deals that became much worse, so I also count the deals that took more and fewer positions and show up to five with the largest difference in each direction.

There is one trap in the times. `--each` prints milliseconds with one decimal, so a deal that took 0.04 ms is saved as 0.0. Adding exact new times against rounded old ones would make many fast deals look slower than before. I round this run's times to a tenth of a millisecond before adding them, so both sides lose the same detail and two runs with equal times compare as equal.

Take an earlier file with `  deal 7 unknown 2000000 1850.3` and `  deal 12 won 1200 0.8`, and suppose the new run wins deal 7 and wins deal 12 in 900 positions. Today the program prints the new lines and says nothing about the old ones. With `--compare` it prints deal 7 as newly decided, one deal decided in both, positions 1200 -> 900 (-25.0 %), and deal 12 under fewer positions. Nothing is contradicted, so the comparison passes. If deal 12 came out lost instead, it would be listed as won in one run and lost in the other, and the exit status would be 1.

The two runs need not cover the same deals. With `--only`, `chosen` maps each outcome back to its deal number, and a deal missing from the earlier file is left out and not counted as a change. The comparison prints how many deals the runs share, so a small overlap is visible. A line set that is missing from the file gets a line saying so and does not fail the run. I assume that the number of deals does not alter which deal a number names; that still has to be checked in the dealing code.

A test should compare a run with its own saved output and expect no newly decided, lapsed or contradicted deals when every deal finishes well inside its budget. It should then change one `won` to `lost` in the saved file and expect exit status 1 with that deal named. Three more cases should end with status 2: another seed, a first line without a seed, and a deal line with an unknown verdict word. A run without `--compare` should differ from today only in the first line and the usage text.

@@ -2,10 +2,12 @@
 // and prints the share won, lost and unknown with the time each verdict took (one deal on one core).
 // The first line set is checked against the published figure for standard Klondike, draw three.
 // Usage: winnable_share [--deals N] [--threads N] [--seed N] [--nodes N] [--seconds S] [--rows LIST]
-//                       [--only FILE] [--list-unknown] [--each]
+//                       [--only FILE] [--list-unknown] [--each] [--compare FILE]
 // (--rows 13 runs only the first and third line sets; --only solves just the deal numbers listed in
 // FILE, below --deals; --list-unknown prints the numbers of the deals left unknown; --each prints one
-// line a deal: its number, verdict, positions and milliseconds, to compare two runs deal by deal)
+// line a deal: its number, verdict, positions and milliseconds, to compare two runs deal by deal;
+// --compare does that comparison with FILE, the saved output of an earlier --each run of the same
+// seed, and fails when a deal is won in one run and lost in the other)
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +41,7 @@
 constexpr double MEDIAN_LIMIT = 0.010;
 constexpr double P99_LIMIT = 0.500;
 constexpr size_t BATCH = 20;  // deals a thread takes at a time, at most
+constexpr size_t SHIFTS_SHOWN = 5;  // deals a comparison names for each direction of change, at most
 
 struct Options {
     int deals = 10000;
@@ -45,6 +50,7 @@
     Solver::Budget budget;
     std::string rows = "1234";  // which line sets to run, by number
     std::string only;            // a file of deal numbers to solve instead of all of them
+    std::string compare;         // the saved output of an earlier --each run to compare with
     bool listUnknown = false;
     bool each = false;
 };
@@ -61,6 +67,19 @@
     Solver::Verdict verdict = Solver::Verdict::Unknown;
     double seconds = 0;
     uint64_t nodes = 0;
+};
+
+// The verdicts as --each prints them and --compare reads them, in the order of Solver::Verdict.
+constexpr const char* VERDICTS[] = {"won", "lost", "unknown"};
+
+// The outcomes of an earlier run: by the name of the line set, then by deal number.
+using EarlierRun = std::map<std::string, std::map<size_t, Outcome>>;
+
+// A deal that both runs decided, with the positions each of them entered.
+struct Shift {
+    size_t deal;
+    uint64_t before;
+    uint64_t now;
 };
 
 template <typename T>
@@ -93,6 +112,7 @@
         else if (flag == "--nodes") ok = ParseNumber(value, o.budget.nodes) && o.budget.nodes > 0;
         else if (flag == "--seconds") ok = ParseNumber(value, o.budget.seconds) && o.budget.seconds > 0;
         else if (flag == "--only") ok = !(o.only = value).empty();
+        else if (flag == "--compare") ok = !(o.compare = value).empty();
         else if (flag == "--rows") {
             o.rows = value;
             ok = !o.rows.empty() && o.rows.find_first_not_of("1234") == std::string::npos;
@@ -159,6 +179,62 @@
     }
     if (chosen.empty()) std::fprintf(stderr, "winnable_share: %s lists no deals\n", o.only.c_str());
     return chosen;
+}
+
+// Reads one line of --each; false when it is not one.
+bool ParseDeal(const std::string& line, size_t& deal, Outcome& out) {
+    std::istringstream in(line);
+    std::string word;
+    std::string verdict;
+    double milliseconds = 0;
+    if (!(in >> word >> deal >> verdict >> out.nodes >> milliseconds)) return false;
+    const auto at = std::find(std::begin(VERDICTS), std::end(VERDICTS), verdict);
+    if (at == std::end(VERDICTS)) return false;
+    out.verdict = static_cast<Solver::Verdict>(at - std::begin(VERDICTS));
+    out.seconds = milliseconds / 1e3;
+    return true;
+}
+
+// Reads the --compare file; false, with a message, when it cannot be compared with this run. A deal
+// number names the same deal only under the same seed, so the first line has to give this run's.
+bool ReadEarlier(const Options& o, EarlierRun& earlier) {
+    constexpr std::string_view SEED_LABEL = ", seed ";
+    const char* const path = o.compare.c_str();
+    std::ifstream in(o.compare);
+    std::string name;  // the line set that the deal lines being read belong to
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = line;
+        if (number == 1) {
+            const size_t at = text.rfind(SEED_LABEL);
+            uint64_t seed = 0;
+            if (at == std::string_view::npos || !ParseNumber(text.substr(at + SEED_LABEL.size()), seed)) {
+                std::fprintf(stderr, "winnable_share: the first line of %s does not name a seed\n", path);
+                return false;
+            }
+            if (seed != o.seed) {
+                std::fprintf(stderr, "winnable_share: %s has the deals of seed %llu, not %llu\n", path,
+                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(o.seed));
+                return false;
+            }
+        } else if (text.starts_with("  deal ")) {
+            size_t deal = 0;
+            Outcome outcome;
+            if (name.empty() || !ParseDeal(line, deal, outcome)) {
+                std::fprintf(stderr, "winnable_share: line %d of %s is not a deal of a line set\n", number, path);
+                return false;
+            }
+            earlier[name][deal] = outcome;
+        } else if (!text.starts_with(' ') && text.ends_with(" deals")) {
+            name = text.substr(0, text.rfind(", "));
+        }
+    }
+    if (in.bad() || !in.eof()) {
+        std::fprintf(stderr, "winnable_share: cannot read %s\n", path);
+        return false;
+    }
+    if (earlier.empty()) std::fprintf(stderr, "winnable_share: %s lists no deals; save a run with --each\n", path);
+    return !earlier.empty();
 }
 
 std::vector<Outcome> SolveAll(const std::vector<Deal>& deals, const Experiment& e, const Options& o) {
@@ -229,23 +305,97 @@
     return shareOk && unknownOk && timeOk;
 }
 
+// The change from `before` to `now` in percent; 0 when there was nothing before.
+double Change(double before, double now) {
+    return before > 0 ? 100.0 * (now / before - 1) : 0.0;
+}
+
+void PrintDealNumbers(const char* label, const std::vector<size_t>& numbers) {
+    std::printf("  %s: %zu deals", label, numbers.size());
+    for (size_t k = 0; k < numbers.size(); ++k) std::printf("%s %zu", k ? "" : ":", numbers[k]);
+    std::printf("\n");
+}
+
+// Prints how many deals `shifts` holds and names those that changed most.
+void PrintShifts(const char* label, std::vector<Shift> shifts) {
+    const auto size = [](const Shift& s) { return s.now > s.before ? s.now - s.before : s.before - s.now; };
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [&](const Shift& a, const Shift& b) { return size(a) > size(b); });
+    std::printf("  %s positions: %zu deals", label, shifts.size());
+    for (size_t k = 0; k < std::min(shifts.size(), SHIFTS_SHOWN); ++k)
+        std::printf("%s %zu (%llu -> %llu)", k ? "," : ", largest changes:", shifts[k].deal,
+                    static_cast<unsigned long long>(shifts[k].before), static_cast<unsigned long long>(shifts[k].now));
+    std::printf("\n");
+}
+
+// Prints what changed since the earlier run on the deals both solved; false when a deal is won in one
+// run and lost in the other, because one of those verdicts must be wrong.
+bool Compare(const Experiment& e, const std::vector<size_t>& chosen, const std::vector<Outcome>& outcomes,
+             const EarlierRun& earlier) {
+    const auto row = earlier.find(e.name);
+    if (row == earlier.end()) {
+        std::printf("  the earlier run has no deals of this line set\n");
+        return true;
+    }
+    std::vector<size_t> gained, dropped, contradicted;
+    std::vector<Shift> more, fewer;
+    size_t common = 0;
+    size_t decided = 0;
+    Outcome before, now;  // totals over the deals both runs decided
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const auto found = row->second.find(chosen[k]);
+        if (found == row->second.end()) continue;
+        ++common;
+        const Outcome& was = found->second;
+        const Outcome& is = outcomes[k];
+        const bool wasDecided = was.verdict != Solver::Verdict::Unknown;
+        const bool isDecided = is.verdict != Solver::Verdict::Unknown;
+        if (isDecided && !wasDecided) gained.push_back(chosen[k]);
+        if (wasDecided && !isDecided) dropped.push_back(chosen[k]);
+        if (!wasDecided || !isDecided) continue;
+        ++decided;
+        if (was.verdict != is.verdict) contradicted.push_back(chosen[k]);
+        if (is.nodes > was.nodes) more.push_back({chosen[k], was.nodes, is.nodes});
+        if (is.nodes < was.nodes) fewer.push_back({chosen[k], was.nodes, is.nodes});
+        before.nodes += was.nodes;
+        now.nodes += is.nodes;
+        before.seconds += was.seconds;
+        now.seconds += std::round(is.seconds * 1e4) / 1e4;  // to 0.1 ms, as --each saved the earlier times
+    }
+    std::printf("  against the earlier run: %zu deals in both, %zu decided in both\n", common, decided);
+    std::printf("  on those decided: positions %llu -> %llu (%+.1f %%), time %.1f s -> %.1f s (%+.1f %%)\n",
+                static_cast<unsigned long long>(before.nodes), static_cast<unsigned long long>(now.nodes),
+                Change(static_cast<double>(before.nodes), static_cast<double>(now.nodes)), before.seconds, now.seconds,
+                Change(before.seconds, now.seconds));
+    PrintShifts("more", more);
+    PrintShifts("fewer", fewer);
+    PrintDealNumbers("newly decided", gained);
+    PrintDealNumbers("no longer decided", dropped);
+    PrintDealNumbers("won in one run and lost in the other", contradicted);
+    return contradicted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: winnable_share [--deals N] [--threads N] [--seed N] [--nodes N] [--seconds S] [--rows 1234]\n"
-                             "                      [--only FILE] [--list-unknown] [--each]\n");
+                             "                      [--only FILE] [--list-unknown] [--each] [--compare FILE]\n");
         return 2;
     }
+    EarlierRun earlier;
+    if (!o.compare.empty() && !ReadEarlier(o, earlier)) return 2;
     const Experiment experiments[] = {
         {"standard rules, draw three, uniform shuffle", Solver::RuleSet::Standard, Solver::DrawCount::Three, false, true},
         {"standard rules, draw one, uniform shuffle", Solver::RuleSet::Standard, Solver::DrawCount::One, false, false},
         {"game rules, draw three, game shuffle", Solver::RuleSet::Game, Solver::DrawCount::Three, true, false},
         {"game rules, draw one, game shuffle", Solver::RuleSet::Game, Solver::DrawCount::One, true, false},
     };
-    std::printf("%d threads, budget %llu positions or %.1f s a deal\n", o.threads,
-                static_cast<unsigned long long>(o.budget.nodes), o.budget.seconds);
+    // ReadEarlier looks for the seed at the end of this line.
+    std::printf("%d threads, budget %llu positions or %.1f s a deal, seed %llu\n", o.threads,
+                static_cast<unsigned long long>(o.budget.nodes), o.budget.seconds,
+                static_cast<unsigned long long>(o.seed));
     const std::vector<Deal> uniform = UniformDeals(o);
     const std::vector<Deal> game = GameDeals(o);
     const std::vector<size_t> chosen = Chosen(o);
@@ -259,6 +409,7 @@
         for (const size_t i : chosen) deals.push_back(all[i]);
         const std::vector<Outcome> outcomes = SolveAll(deals, e, o);
         ok = Report(e, outcomes) && ok;
+        if (!o.compare.empty()) ok = Compare(e, chosen, outcomes, earlier) && ok;
         if (o.listUnknown) {
             std::printf("  unknown:");
             for (size_t k = 0; k < outcomes.size(); ++k)
@@ -266,7 +417,6 @@
             std::printf("\n");
         }
         if (o.each) {
-            static constexpr const char* VERDICTS[] = {"won", "lost", "unknown"};
             for (size_t k = 0; k < outcomes.size(); ++k)
                 std::printf("  deal %zu %s %llu %.1f\n", chosen[k], VERDICTS[static_cast<int>(outcomes[k].verdict)],
                             static_cast<unsigned long long>(outcomes[k].nodes), outcomes[k].seconds * 1e3);
